A model whose buffer or image URI is percent-encoded, such as `my%20tex.bin`, fails as an undeclared dependency although the file group declares `my tex.bin`. glTF allows such URIs, so these models should convert. URIs that match a declared path literally must keep working.

`resolve_model_resource` compares the `path` of each file-group entry with the URI text exactly as the document spells it. A glTF `uri` is a URI reference, so an exporter may write a space or a non-ASCII byte as a percent escape, while the file group probably lists the real file name. For `my%20tex.bin` with `my tex.bin` declared, no entry equals `path`, `declared` stays false, and the result is "undeclared model dependency: my%20tex.bin". The GLB reader hands a buffer's `uri` over without decoding it, so this function is the right place for the fix.

The shortest fix would be to decode first and compare only the decoded form. That would break a group that declares `my%20tex.bin` literally, which resolves today. I therefore accept both spellings and let the literal one win: an exact match still ends the loop, while a decoded match is only remembered. `declared` becomes a pointer to whichever path matched, so the file that is read is always the one that was declared.

The decoded text has to pass `check_file_group_path` by itself, because an escape can hide a separator or a dot. `%2E%2E/a.bin` decodes to `../a.bin`, which the check refuses, so that URI still ends in the undeclared error with its original spelling. I do not pass on the check's own error, which keeps the message the same as today. A `%` without two hexadecimal digits after it is copied as it stands, so `100%.bin` still matches an entry of that name. Decoding is a single pass: `a%2520b` becomes `a%20b` and goes no further.

With the change, `my%20tex.bin` reads `my tex.bin` below `input_dir`. Tests should pin down that case, a literally declared `my%20tex.bin`, a group that declares both names in either order, and the undeclared error for `%2E%2E/a.bin`. A multi-byte escape such as `%C3%A9` is also worth a case, since it must match the raw UTF-8 bytes of the declared name.

@@ -20,6 +20,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -136,6 +137,23 @@
   return out;
 }
 
+// Replaces each %XX escape by its byte, for example "a%20b" by "a b". A '%' that two hexadecimal
+// digits do not follow is kept as it is.
+std::string percent_decoded(std::string_view uri) {
+  std::string out;
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    unsigned char byte = 0;
+    const char* at = uri.data() + i;
+    if (*at == '%' && uri.size() - i > 2 && std::from_chars(at + 1, at + 3, byte, 16).ptr == at + 3) {
+      out.push_back(static_cast<char>(byte));
+      i += 2;
+    } else {
+      out.push_back(*at);
+    }
+  }
+  return out;
+}
+
 bool is_uint(const json& v) {
   std::uint64_t ignored = 0;
   return json_uint(v, ignored);
@@ -421,7 +439,7 @@
 
 // Data URIs are decoded in place and need no declaration. Any other URI must pass
 // check_file_group_path, and the path that check returns must equal the "path" of an entry in the
-// group's "files"; only then is it read, relative to `input_dir`.
+// group's "files", as written or percent-decoded; only then is it read, relative to `input_dir`.
 Result<std::string> resolve_model_resource(std::string_view uri, const std::filesystem::path& input_dir,
                                            const json& file_group) {
   if (uri.starts_with("data:")) return decode_data_uri(uri);
@@ -430,18 +448,24 @@
   if (!file_group.is_object() || files == file_group.end() || !files->is_array()) {
     return Error("missing files");
   }
-  bool declared = false;
+  // The decoded form is checked again, as an escape can hide a separator or a dot.
+  auto decoded = check_file_group_path(percent_decoded(uri));
+  const std::string* declared = nullptr;
   for (const auto& f : *files) {
     // Malformed entries are skipped rather than reported, so they simply declare nothing.
     if (!f.is_object()) continue;
     auto p = f.find("path");
-    if (p != f.end() && p->is_string() && p->get_ref<const std::string&>() == path) {
-      declared = true;
+    if (p == f.end() || !p->is_string()) continue;
+    const auto& name = p->get_ref<const std::string&>();
+    // The literal spelling wins over the decoded one, whatever the order of the entries.
+    if (name == path) {
+      declared = &path;
       break;
     }
+    if (decoded && name == *decoded) declared = &*decoded;
   }
   if (!declared) return Error("undeclared model dependency: " + std::string(uri));
-  return read_model_file(input_dir / path);
+  return read_model_file(input_dir / *declared);
 }
 
 // Writes a version 2 container with one JSON and one binary chunk; the binary chunk is present
